Simplify how the shown and opened paths of QUIDQT.CFG are put together. The rule for the separator between directory and file name is written out separately for DOS paths and host paths, which makes it easy to get wrong. The resulting paths must stay the same.

ShownPath applies one rule in two different forms. In the usersOwn branch it adds a backslash unless the directory is empty or already ends with one. In the host path fallback it compares the whole string with "/" and otherwise adds a slash. The file name is then appended at the end, and FindColorFile joins "C:\\" and kFileName by hand once more. All three want the same thing: a directory, one separator, then the name.

I put that into one small helper, ColorFileIn, which takes the directory and its separator. The emptiness test in the usersOwn branch exists only so that an empty ToDos result still reaches the fallback. If the separator is added at the very end, that branch can simply keep what ToDos returns. The fallback then becomes an early return, and the capitals step no longer hangs on an else. A helper that only added the separator would still need the emptiness test and would leave the name to be appended elsewhere, so I prefer one that builds the full path.

The results do not change. A host path of "/" gives "/QUIDQT.CFG" under both forms, and "/opt/quid" gives "/opt/quid/QUIDQT.CFG". A DOS directory "C:\CONF" gives "C:\CONF\QUIDQT.CFG", while a root "C:\" gets no second backslash. The program's own directory keeps its trailing backslash after the erase, so nothing is added there either. For the opened path, "C:" with a backslash gives the same "C:\QUIDQT.CFG" as today.

Capitals must still apply to the DOS directory only, because host paths are case-sensitive; the early return comes before that loop, so this holds. The bare file name used when no settings directory is found has no directory to join, so I leave it alone. Tests should pin down the shown path for a root directory and a deeper one in both DOS and host form, including a lower-case host path during the load.

@@ -19,24 +19,29 @@
 
 constexpr std::string_view kFileName = "QUIDQT.CFG";
 
+// QUIDQT.CFG's path in a directory, which may end with the separator already
+// (a root does).
+std::string ColorFileIn(std::string directory, char separator) {
+  if (!directory.ends_with(separator)) directory += separator;
+  directory += kFileName;
+  return directory;
+}
+
 // QUIDQT.CFG's path as the screen shows it, in the settings directory found.
 std::string ShownPath(const pc::Pc& pc, const pc::SettingsDir& settings, bool capitals) {
   std::string directory;
   if (settings.usersOwn) {
     directory = pc.dos.ToDos(settings.dir.hostPath);
-    if (!directory.empty() && !directory.ends_with('\\')) directory += '\\';
   } else {
     directory = pc.dos.ProgramPath();
     directory.erase(directory.find_last_of('\\') + 1);
   }
-  if (directory.empty()) {
-    // No drive holds the directory: its host path, as it is.
-    const std::string& host = settings.dir.hostPath;
-    directory = host == "/" ? "/" : host + "/";
-  } else if (capitals) {
+  // No drive holds the directory: its host path, as it is.
+  if (directory.empty()) return ColorFileIn(settings.dir.hostPath, '/');
+  if (capitals) {
     for (char& c : directory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  return directory + std::string(kFileName);
+  return ColorFileIn(std::move(directory), '\\');
 }
 
 // Where QUIDQT.CFG is opened: beside the real executable, whatever the drive
@@ -52,7 +57,7 @@
 ColorFile FindColorFile(const pc::Pc& pc, bool capitals) {
   if (auto settings = pc::FindSettingsDir(pc.dos)) {
     std::string shown = ShownPath(pc, *settings, capitals);
-    return {std::move(settings->dir.dos), "C:\\" + std::string(kFileName), std::move(shown)};
+    return {std::move(settings->dir.dos), ColorFileIn("C:", '\\'), std::move(shown)};
   }
   return {pc.dos, std::string(kFileName), std::string(kFileName)};
 }
